Signed tokens order only the top-level claims by key. Objects nested inside a claim, directly or in an array, keep insertion order, so the same claims built differently yield different signed text. Order members by key at every depth, leaving array elements where they are.

sortedJson writes the braces and commas itself and walks the pointers from membersByKey, so the top-level members come out in ascending key order. Each member's value, however, goes straight to json::serialize, and Boost.JSON writes an object in the order in which its members are stored. The fixed order therefore ends at the first level. The comment above the function half admits this, because it promises the same text only for claims "with the same value order". signToken is declared as writing the claims with their keys in ascending order, and a reader would expect that to hold for a nested object too.

Take claims built as b = {"y":1,"x":2} and then a = 3. The present lines give {"a":3,"b":{"y":1,"x":2}}, and building b with x first gives {"a":3,"b":{"x":2,"y":1}}. With the new lines both inputs give the second text. For a claim "roles" holding [{"n":1,"id":2},7], the present output keeps n before id, while the new output is {"roles":[{"id":2,"n":1},7]}.

I add a helper for values that hands objects back to sortedJson, walks arrays itself, and leaves strings, numbers, booleans and null to json::serialize. The array branch is needed because an array may hold objects, but its elements must stay in place, since their order carries meaning. The alternative is to build a sorted copy of the claims and serialize that once, but it copies every value just to reorder keys. The two functions call each other, so sortedJson needs a declaration ahead of the helper. The size check that decides on a comma works for arrays as well, because no serialized element is empty.

Claims without nested objects keep their exact text, and empty arrays and objects still come out as [] and {}. Callers notice only a different member order inside nested objects, and therefore a different signature for those tokens. Tokens issued earlier should still verify, provided the check runs over the text as received, which I still have to confirm. A test should sign two claim sets that differ only in nested insertion order and expect equal tokens, with one object inside an array, and should also check that swapping array elements still changes the token.

@@ -26,9 +26,25 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
-// The braces and commas are written by hand to fix the member order, so equal claims with the same
-// value order give the same signed text. Keys go through the serializer as well, which quotes and
-// escapes them.
+std::string sortedJson(const Claims& claims);
+
+// The value of a claim, with the members of every object inside it sorted as well. Array elements
+// keep their places, since their order is part of the value.
+std::string sortedValueJson(const json::value& value) {
+  if (value.is_object()) return sortedJson(value.get_object());
+  if (!value.is_array()) return json::serialize(value);
+  std::string out = "[";
+  for (const json::value& element : value.get_array()) {
+    if (out.size() > 1) out += ',';
+    out += sortedValueJson(element);
+  }
+  out += ']';
+  return out;
+}
+
+// The braces and commas are written by hand to fix the member order, so claims that differ only in
+// the order of their members, at any depth, give the same signed text. Keys go through the
+// serializer as well, which quotes and escapes them.
 std::string sortedJson(const Claims& claims) {
   const auto members = membersByKey(claims);
   std::string out = "{";
@@ -37,7 +53,7 @@
     if (out.size() > 1) out += ',';
     out += json::serialize(json::string(member->key()));
     out += ':';
-    out += json::serialize(member->value());
+    out += sortedValueJson(member->value());
   }
   out += '}';
   return out;
